`vorloader-cli history` with a record database shows only what the database holds. Runs still pending in the local record file, or set aside because a database refused them, are left out without a word. The table then looks complete, and an empty database reads as if nothing had run. After a successful read, the command should also note how many records of the record file are undelivered, and where refused ones are kept. The table itself, the existing notes and the exit status stay as they are, and a failed read gets no such note.

ShowDatabaseHistory builds a RecordDatabase, calls ReadLast and then has two good endings. With no records it says "no run records yet in the record database" and returns 0, and otherwise it prints the rows of HistoryTableLines and returns 0. Neither ending looks at the local record file. That matters because records reach the database by delivery from that file, and delivery can lag behind or be refused.

Two groups of runs can therefore be missing. Pending records are in the record file but have not been delivered, for instance because the server was unreachable when they were made. Refused records were turned down for their data and set aside in the file that RefusedPath names. A person who checks whether a device was programmed sees no row for it and has no hint that the row may exist on this very machine. The empty case is the most misleading one, since a station that has never managed to deliver anything gets the same text as a station that has never run.

The information is already within reach. CountPending gives the number of undelivered records, and RefusedPath gives the place of the refused ones. Both are declared in pending_delivery.h, which this file includes for DeliverPending. RecordFilePath decides which file applies, or says that records are off, in the same way as RunSync uses it. What is missing is only a step that asks these functions and turns the answers into notes.

I considered merging the pending records into the table, and I decide against it. The command promises the last records of the record database, and mixing in local rows would blur that and change what a script reads from the log output. It would also need a merge by time and a check for run IDs that are present on both sides. Notes through view.detail keep the rows untouched, and the terminal shows them on standard error as "note: TEXT".

The order of the two looks needs some thought, because a loader on the same machine may deliver while this command runs. If I count after ReadLast, a record delivered in between is missing from the rows and from the count, so the silence comes back. If I count before ReadLast, the worst case is a note about a record that the table already shows. The second mistake is harmless, so LocalGapNotes runs before the read and its result is shown after the table. For the same reason both notes say that the record database "may lack" the records and do not claim that it does.

The delivery state belongs to the record file, and probably says nothing about which database took the records. Someone can name a different database from the one the station delivers to. So the pending note names the file and says that its records are not delivered yet, which is true whichever database is being read. The note on refused records speaks of "a record database" for the same reason.

Take a record file history.jsonl with three pending records, no refused file, and an empty database. Today the only text about records is "no run records yet in the record database", and the status is 0. With the change that text still comes first, and it is followed by "3 run records in history.jsonl are not delivered yet, so the record database may lack them (the sync command sends them)". The status is still 0. With one pending record the note begins "1 run record in history.jsonl is not delivered yet" and uses "it" in both later places, in line with what Plural already does for a count of exactly 1.

The two endings can become one path. HistoryTableLines returns no lines when there are no records, heading included, so the early return for the empty case is not needed. The empty note is shown, the loop prints nothing, and the local notes follow. This way the notes are written out once for both cases. The branch for a failed read returns before that point and stays as it is: no table is shown there, so nothing can pass for complete.

For refused records I only check that the file exists and is not empty. Counting them would mean relying on the format of that file, which this command has no business knowing. std::filesystem::file_size with an error_code covers a file that is missing or whose size cannot be looked up without throwing, and either case simply gives no note. The drawback is that the note returns on each successful read for as long as the file is kept, but it stays true for that long.

ShowDatabaseHistory takes no Environment, unlike RunSync, and its signature has to stay because other code calls it. I therefore use app::ProcessEnvironment() inside the helper, which is also what the caller of RunSync passes. When records are off, RecordFilePath returns nullopt and there are no local notes. I still have to check that CountPending gives 0 for a record file that does not exist yet, which is probably so.

Tests should set line.recordFile to a temporary file, so that they do not depend on the home folder. They should pin down the pending note for one record and for several, after a filled table as well as after the empty note. A non-empty refused file should give the second note, and an empty one should give none. A file with nothing pending should leave the output as it is today, and a failed read should still return 1 with no local note.

@@ -1,18 +1,24 @@
 /*
  * Drives the record database from the terminal: RunSync delivers the record file's pending run
  * records and reports the counts, ShowDatabaseHistory reads the last N records and prints them as
- * a table with a station column, and DatabaseReadNote turns a failed read into a note. Both
+ * a table with a station column, followed by notes on the records of the local record file that
+ * the database may lack, and DatabaseReadNote turns a failed read into a note. Both
  * commands build a RecordDatabase from line.recordDb and pass a default-constructed stop_token,
  * which has no stop state, so a delivery or read started here cannot be cancelled through it.
  */
 #include "cli/command/sync_command.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/record/history_table.h"
+#include "app/record/record_file.h"
 #include "app/record_db/conninfo_check.h"
 #include "app/record_db/pending_delivery.h"
 #include "app/record_db/record_database.h"
@@ -26,6 +32,41 @@
 // records" and "2 run records".
 std::string Plural(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " run record" : " run records");
+}
+
+// The note that the record file holds records not delivered yet, e.g. "3 run records in FILE are
+// not delivered yet, ..."; empty when none is pending. The delivery state belongs to the file, not
+// to one database, so the note says "may lack".
+std::string PendingNote(const std::string& file) {
+  const std::size_t pending = app::CountPending(file);
+  if (pending == 0) return {};
+  const std::string them = pending == 1 ? "it" : "them";
+  return Plural(pending) + " in " + file + (pending == 1 ? " is" : " are") +
+         " not delivered yet, so the record database may lack " + them + " (the sync command sends " +
+         them + ")";
+}
+
+// The note that records were refused and set aside beside the record file; empty when that file is
+// missing, empty or cannot be looked at. The records are not counted: the file's format is the
+// delivery's own.
+std::string SetAsideNote(const std::string& file) {
+  const std::string refused = app::RefusedPath(file);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(refused, error);
+  if (error || size == 0) return {};
+  return "run records that a record database refused are set aside in " + refused +
+         ", so the record database may lack them";
+}
+
+// What to say about runs that are in the record file's keeping but perhaps not in the database;
+// nothing when records are off.
+std::vector<std::string> LocalGapNotes(const CommandLine& line) {
+  const std::optional<std::string> file = app::RecordFilePath(app::ProcessEnvironment(), line.recordFile);
+  if (!file) return {};
+  std::vector<std::string> notes;
+  for (const std::string& note : {PendingNote(*file), SetAsideNote(*file)})
+    if (!note.empty()) notes.push_back(note);
+  return notes;
 }
 
 }  // namespace
@@ -87,6 +128,9 @@
 int ShowDatabaseHistory(const CommandLine& line, LoaderView& view) {
   app::RecordDatabase database(line.recordDb);
   std::vector<app::RunRecord> records;
+  // Looked up before the read: a record that another loader delivers in between is then at worst
+  // noted although the table shows it, and never missing from both.
+  const std::vector<std::string> gapNotes = LocalGapNotes(line);
   const app::DbOutcome outcome =
       database.ReadLast(static_cast<std::size_t>(line.historyCount), records, std::stop_token());
   // The plain-text note is shown whether or not the read succeeded.
@@ -95,13 +139,13 @@
     view.detail(DatabaseReadNote(outcome));
     return 1;
   }
-  if (records.empty()) {
-    view.detail("no run records yet in the record database");
-    return 0;
-  }
-  // The runs of every station: the local table with the station before each row.
+  if (records.empty()) view.detail("no run records yet in the record database");
+  // The runs of every station: the local table with the station before each row; no lines at all
+  // when there are no records.
   for (const std::string& row : app::HistoryTableLines(records, app::StationColumn::With))
     view.appendLog(row);
+  // Last, so that neither the table nor the note of an empty database passes for complete.
+  for (const std::string& note : gapNotes) view.detail(note);
   return 0;
 }
 
